When an error sits on a very long line, the report shows a 160-byte piece of it. Nothing says that text is missing, and the piece may begin or end in the middle of a UTF-8 character, which prints as garbage and shifts the caret. Please cut such lines only between characters, put "..." at each cut end, and keep the excerpt within 160 characters, using that width even near the end of the line. Bytes that are not valid UTF-8 should appear as a question mark, and the caret should stand under the character where the span begins.

The excerpt in lineWithCaret is computed purely in bytes. It derives from by subtracting half of shownWidth from column, takes a substr of at most 160 bytes, and prints that. The marks line is then built with a different unit, because it skips UTF-8 continuation bytes and so counts code points. The two units agree as long as the substring begins and ends on a character boundary, but nothing in the code ensures that.

Take a line made of a double quote, 150 copies of the two-byte letter é, a closing quote, a semicolon, a space and an x, with the error on the x. That is 305 bytes, and the x is at byte offset 304. The present lines compute from as 224, which is the second byte of an é. The excerpt therefore opens with a stray continuation byte. A terminal usually draws a replacement symbol for it, while the marks line adds no blank for it, so the caret lands one position to the left of the x. The same line has only 155 characters, so it would have fitted within 160 without any cut.

The second weakness is that a cut is silent. On a plain ASCII line of 300 bytes with the error at column 200, the present code shows bytes 119 to 278 and nothing else. A reader who compares the report with the definition file sees a line that appears to start in the middle of a word. There is also wasted space: with the error at byte 290 of that line, from is 210 and only 90 bytes are shown, although there is room for 160.

The cause of all this is that the window is chosen before anyone knows where characters begin. I want the character to be the unit for the window, for the printed text and for the marks. That calls for a small helper that says how long the well-formed UTF-8 sequence at an offset is, with 0 meaning that none begins there. From it I can derive the start of the character that holds a given byte and the offset just behind a character.

The obvious smaller change would be to move from forward past continuation bytes and to do something similar at the right end. That repairs the stray byte, but it keeps the width in bytes, so text in two-byte or three-byte letters still gets a half or a third of the room. It also does not help with bytes that were never valid UTF-8 in the file, which the present loop passes through unchanged because only control characters become a question mark.

Another way is to split the entire line into a vector of characters and pick a range by index. It reads well, but a definition file may be up to 1 MiB and nothing stops it from being one line. Building such a vector for every printed error is a poor price for 160 characters. I prefer to start at the caret and walk outwards, so the work in the excerpt depends on shownWidth and not on the length of the line.

The walk goes left for up to half the width, then right with the room that remains, then left again if the right side ran out of text. The third step makes the result correct for lines that fit: every line of at most 160 characters ends up whole, wherever the caret is. In the example with the é letters, the first step takes 80 characters, the second takes the x, and the third takes the remaining 74, so the line appears complete and the caret sits under the x behind 154 blanks.

If either end is still inside the line after that, three characters are given up there to make room for the three dots. The total then stays at 160. For the 300-byte ASCII line with column 200, the window is bytes 122 to 275 between two marks. The caret is preceded by three blanks for the left mark and 77 for the characters after it, so it is 80 positions in, exactly where it is today. At byte 290 of the same line the excerpt becomes a left mark followed by bytes 143 to 299, with no mark on the right. The characters given up never include the one under the caret, since a cut left end is at least 80 characters away from it and a cut right end is 80 or more characters beyond its start.

Walking left needs care, because UTF-8 has to be recognised backwards. I look at the byte itself and then at up to three bytes before it, and accept an earlier position only if a well-formed sequence starts there and is long enough to cover the byte. A byte that no sequence covers is its own character. Since a sequence has exactly one lead byte, the walk to the left finds the same boundaries as the walk to the right, which matters because the printing loop must arrive exactly at the caret.

The same function settles a span that starts inside a character, which could happen if some caller reports single bytes. Today the loop has already added a blank for the lead byte, so the caret stands one position too far right. I move the caret back to the start of that character, but keep column itself for the end of the span, so the number of tildes does not grow. The column number in the report counts bytes by the contract of Source::Place, and I leave that alone.

An error at the end of a line needs to keep working as well. There column equals the length of the text, there is no character under the caret, and the helper must not read past the view. It returns 0 for such an offset, so the caret simply follows the last character and no tilde is drawn. I also clamp column to the length of the text, because a place may conceivably lie on the line end itself, and the present loop tolerates that through its check against shown.size().

For malformed input I check more than the pattern of continuation bytes. Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8 either, so a lead such as 0xe0 has a restricted second byte. Each byte of a rejected sequence becomes one question mark and takes one position in both lines. A control character other than a tab still becomes a question mark, and a tab before the caret is still copied into the marks line. Every character counts as one column, which is how the marks line already treats code points, so I do not add tables of wide characters.

Lines of up to 160 bytes in valid UTF-8 should read as before, since they cannot have more than 160 characters. The file's opening comment describes the report format, so it should mention the cut, and the comment above lineWithCaret needs the same precision. The example in the function's own comment, with column 200 on a 300-byte line, can stay once its numbers follow the new window.

A test should pin the ASCII example with its two marks and the caret at position 80, and the é line shown whole with the caret under the x. It should also cover lines of exactly 160 and 161 characters, because the first is printed whole and the second loses characters to one mark, on the left or the right, depending on the caret. Further cases worth having are an error at the end of a long line, a long span whose tildes stop at the right cut, a lone 0xff byte before the caret, and a span that begins on the second byte of a letter. In each of them the useful check is that the caret's position among the marks equals the position of the intended character in the line above.

@@ -1,6 +1,7 @@
 /*
  * Formats errors as compiler-style reports. Error::str prints path:line:column and the message,
- * then the source line with a caret under the span, then one located line per note. Diagnostics
+ * then the source line with a caret under the span, then one located line per note. A source line
+ * too long to show whole is cut between characters, with "..." at each cut end. Diagnostics
  * keeps errors in a deque so references returned by error stay valid. Its str sorts them by the
  * order sources were registered through sourceIs and then by position, drops repeats at one place,
  * and prints at most limit. quoted, nearest and suggestion help build message text.
@@ -10,43 +11,109 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 namespace Kelc {
 
 namespace {
 
+// The most characters shown of a source line, the marks at its cut ends included.
 constexpr std::size_t shownWidth = 160;
+constexpr std::string_view cutMark = "...";
 
 bool isContinuation( char c ) {
    return ( static_cast< unsigned char >( c ) & 0xc0 ) == 0x80;
 }
 
+// The length in bytes of the UTF-8 sequence at `at`, or 0 where no well-formed one begins.
+std::size_t characterSize( std::string_view text, std::size_t at ) {
+   if( at >= text.size() ) return 0;
+   const auto lead = static_cast< unsigned char >( text[ at ] );
+   if( lead < 0x80 ) return 1;
+   const std::size_t size = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+   if( size == 0 || size > text.size() - at ) return 0;
+   for( std::size_t i = 1; i < size; ++i ) {
+      if( !isContinuation( text[ at + i ] ) ) return 0;
+   }
+   // These leads restrict the second byte; the rest are overlong forms, surrogates and values past U+10FFFF.
+   const auto second = static_cast< unsigned char >( text[ at + 1 ] );
+   const bool outside = ( lead == 0xe0 && second < 0xa0 ) || ( lead == 0xed && second >= 0xa0 ) ||
+                        ( lead == 0xf0 && second < 0x90 ) || ( lead == 0xf4 && second >= 0x90 );
+   return outside ? 0 : size;
+}
+
+// Where the character that holds the byte at `at` begins. A byte outside any well-formed sequence is a character of its own.
+std::size_t characterBegin( std::string_view text, std::size_t at ) {
+   for( std::size_t back = 0; back < 4 && back <= at; ++back ) {
+      if( characterSize( text, at - back ) > back ) return at - back;
+   }
+   return at;
+}
+
+// The offset right behind the character that begins at `at`.
+std::size_t characterEnd( std::string_view text, std::size_t at ) {
+   return at + std::max< std::size_t >( characterSize( text, at ), 1 );
+}
+
 bool isControl( char c ) {
    return static_cast< unsigned char >( c ) < 0x20 || c == 0x7f;
 }
 
-// The source line and, below it, a caret and tildes under the span. A tab stays a tab in both lines, so that they align at any
-// tab width; an overlong line is cut around the span.
+// The character at `at` as a report prints it: a question mark for a malformed byte or a control character other than a tab.
+std::string_view printed( std::string_view text, std::size_t at ) {
+   const std::size_t size = characterSize( text, at );
+   if( size == 0 || ( isControl( text[ at ] ) && text[ at ] != '\t' ) ) return "?";
+   return text.substr( at, size );
+}
+
+// The bytes [begin, end) of a line that a report shows.
+struct Window {
+   std::size_t begin;
+   std::size_t end;
+};
+
+// Grows from the caret by whole characters: left for half the width, then right, then left again with the room that remains.
+// So a line that fits is shown whole, wherever the caret is.
+Window windowAround( std::string_view text, std::size_t caret ) {
+   Window window{ caret, caret };
+   std::size_t room = shownWidth;
+   for( ; window.begin > 0 && room > shownWidth / 2; --room ) window.begin = characterBegin( text, window.begin - 1 );
+   for( ; window.end < text.size() && room > 0; --room ) window.end = characterEnd( text, window.end );
+   for( ; window.begin > 0 && room > 0; --room ) window.begin = characterBegin( text, window.begin - 1 );
+   // A mark takes the place of as many characters as it is long.
+   const bool cutLeft = window.begin > 0, cutRight = window.end < text.size();
+   for( std::size_t i = 0; i < cutMark.size(); ++i ) {
+      if( cutLeft ) window.begin = characterEnd( text, window.begin );
+      if( cutRight ) window.end = characterBegin( text, window.end - 1 );
+   }
+   return window;
+}
+
+// The source line and, below it, a caret and tildes under the span. A tab before the caret stays a tab in both lines, so that
+// they align at any tab width; an overlong line is cut around the caret, and each cut end is marked.
 std::string lineWithCaret( const Source::Place& place, std::uint32_t spanBytes ) {
-   const std::size_t column = place.column - 1;
-   // With column 200 on a 300-byte line, column is 199 and from is 119, so the caret sits 80
-   // positions into the 160 shown bytes.
-   const std::size_t from = column > shownWidth / 2 && place.lineText.size() > shownWidth ? column - shownWidth / 2 : 0;
-   const auto shown = place.lineText.substr( std::min( from, place.lineText.size() ), shownWidth );
+   const std::string_view text = place.lineText;
+   const auto column = std::min< std::size_t >( place.column - 1, text.size() );
+   const std::size_t caret = characterBegin( text, column );
+   // With column 200 on a 300-byte ASCII line, caret is 199 and bytes 122 to 275 are shown between
+   // two marks, so the caret sits 80 positions into the 160 shown characters.
+   const Window shown = windowAround( text, caret );
    std::string line, marks;
-   for( const char c : shown ) line += c == '\t' || !isControl( c ) ? c : '?';
-   for( std::size_t i = 0; i < column - from && i < shown.size(); ++i ) {
-      // UTF-8 continuation bytes add no mark, so the caret moves one column per code point, not
-      // per byte.
-      if( !isContinuation( shown[ i ] ) ) marks += shown[ i ] == '\t' ? '\t' : ' ';
-   }
+   if( shown.begin > 0 ) {
+      line += cutMark;
+      marks.append( cutMark.size(), ' ' );
+   }
+   for( std::size_t at = shown.begin; at < shown.end; at = characterEnd( text, at ) ) {
+      line += printed( text, at );
+      // The caret moves one column per character, not per byte.
+      if( at < caret ) marks += text[ at ] == '\t' ? '\t' : ' ';
+   }
+   if( shown.end < text.size() ) line += cutMark;
    marks += '^';
    // The tildes are clipped to the shown text, so a span running past the cut stops at the line's
    // end.
-   const auto last = std::min( column - from + spanBytes, shown.size() );
-   for( std::size_t i = column - from + 1; i < last; ++i ) {
-      if( !isContinuation( shown[ i ] ) ) marks += '~';
-   }
+   const auto last = std::min( column + spanBytes, shown.end );
+   for( std::size_t at = characterEnd( text, caret ); at < last; at = characterEnd( text, at ) ) marks += '~';
    return line + '\n' + marks + '\n';
 }
 
